Let UITimeAxisLogo::setToValue place the logo straight away when the duration is 0 or less. Today such a call still only sets up a glide, so getValue() returns the old value until a later Update, and an approach begun by boundToValue keeps running. The value and the x position should be right when the call returns, and that approach should end. Positive durations must glide as before.

At present setToValue treats each duration alike. It stores v in m_targetToValue, stores the duration, clears m_buf_duration and sets m_isReach to false, which leaves the actual move to Update. That is right for a timed glide, but a caller who passes 0 wants the logo to be at v now. Instead, the old value and the old position stay in place until Update next runs. Update probably also divides the elapsed time by m_duration, so a frame with a time step of 0 would be a bad case for a zero duration; I still have to check that.

The approach is the second half of the problem. Glide and approach share m_currentValue, and the glide wins only while both run. A glide of no length is over almost at once, whereas setToValue leaves m_isValueChange alone. An approach still under way would therefore probably draw the logo off v again in the following frames. Immediate placement is only useful if the logo stays where it is put, so this case has to clear m_isValueChange. I also reset m_vel, so that the speed of the abandoned approach does not leak into the next boundToValue.

I could tell callers to use setValue, but that accessor replaces the current value alone: a glide or approach under way continues, and the transform does not move. Handling the zero duration inside Update would still leave the value stale until the next frame. Finishing the move in setToValue avoids both. m_isReach becomes the result of duration <= 0, and the function returns early when that is false, so a positive duration leaves the same state as now. The existing calls that pass a duration of 1 are not affected.

Take a logo at value 2 with weightBoard at its default of 100, and call setToValue(6, 0). Under the present lines the call returns with m_currentValue still 2 and m_isReach false, so getValue() gives 2. Under the new lines m_currentValue and m_sourceValue are 6, m_isReach is true and the local x is 600 on return. With setToValue(6, 2) the value is still 2 on return and m_isReach is false, both before and after the change.

For the position I read the local position into tmpPos, replace x and write it back. The height belongs to the hop, so y stays as it is, and m_isBound and m_angle_buf are not touched; a hop in progress can go on. A negative duration takes the same path as 0. The comment at the top of the file says that setToValue starts a glide, so it has to mention the immediate case too. A test should pin down the value and local x directly after a zero-duration call, before any frame runs. It should also call boundToValue(1) followed by setToValue(6, 0), run several frames and expect the value to remain 6.

@@ -1,8 +1,9 @@
 /*
- * Places a logo by a value along x and a hop along y. setToValue starts a timed linear glide,
- * boundToValue a damped approach with a hop, and Update advances whichever are running before
- * writing the local position. Glide and approach share m_currentValue; if both run, the glide
- * writes last and wins.
+ * Places a logo by a value along x and a hop along y. setToValue starts a timed linear glide, or
+ * with a duration of 0 or less puts the logo at the value at once and ends a running approach.
+ * boundToValue starts a damped approach with a hop, and Update advances whichever are running
+ * before writing the local position. Glide and approach share m_currentValue; if both run, the
+ * glide writes last and wins.
  */
 #include "system/ui/widgets/UITimeAxisLogo.h"
 
@@ -54,7 +55,20 @@
     m_targetToValue = v;
     m_duration = duration;
     m_buf_duration = 0;
-    m_isReach = false;
+    // A duration of 0 or less leaves nothing to glide over: the logo stands at v before this call
+    // returns.
+    m_isReach = duration <= 0;
+    if (!m_isReach) return;
+    m_currentValue = v;
+    m_sourceValue = v;
+    // An approach still under way would pull the logo off v again, and its speed would carry over
+    // into the next boundToValue.
+    m_isValueChange = false;
+    m_vel = 0;
+    // Only x follows the value. The height stays as it is, so a running hop goes on from there.
+    tmpPos = GetTransform()->GetLocalPosition();
+    tmpPos.x = m_currentValue * static_cast<float>(weightBoard);
+    GetTransform()->SetLocalPosition(tmpPos);
 }
 
 void UITimeAxisLogo::boundToValue(float v) {
